The export test that checks size, resolution and pixels at several resolutions passes a rectangle that starts at the canvas origin. An export that ignores the rectangle's position, or fails to scale it with the zoom, would still satisfy it. Please also cover rectangles that start elsewhere, including one that cuts through a box, at each resolution in that test, so that a misplaced picture is caught.

The test exports `area`, which is {0, 0, 200, 100}, and then reads pixels at canvas positions multiplied by `zoom`. That works because the rectangle's corner is (0, 0), so nothing has to be subtracted first. It also means that the x and y passed to `exportView` have no influence on any expected value. If the export dropped the corner, or subtracted it in canvas units after scaling, this test would give the same picture and pass.

What is missing is an input where the corner matters. I add two rectangles. The first, {90, 50, 100, 50}, surrounds the blue box, which covers 100 to 140 across and 60 to 80 down. The second, {110, 50, 60, 25}, starts inside the box horizontally and ends at 75, above the box's lower edge, so the picture has to cut the box. Both contain the same four canvas points, so a single set of checks serves both: (120, 70) and (135, 65) are inside the box, while (145, 65) and (120, 55) are each 5 units outside an edge. Those margins stay clear of antialiasing at the edges but still catch a misplaced corner.

Take the first rectangle at 150 dpi, where the zoom is 2. The point (120, 70) must land at ((120 - 90) * 2, (70 - 50) * 2), which is pixel (60, 40), and the picture must be 200 by 100 pixels. An export that ignored the corner would show canvas (30, 20) at that pixel, on the edge of the red box. One that subtracted 90 and 50 after scaling would show canvas (75, 45), which is background. Neither is blue, so both mistakes fail. With the present checks, (120, 70) is read at (240, 140) in either case, because subtracting zero changes nothing.

I put this inside the existing loop instead of in a separate test, because the boxes, the view and the pairs of resolution and zoom are already there, and the check that the view's zoom is still 1.0 follows directly and then covers these exports as well. Changing `area` itself would be shorter, but it would lose the plain case at the origin and alter the picture saved at 72 dpi. The new exports go to their own file name, and `img` is already loaded, so the saved picture stays as it is. The conversion from canvas point to pixel is a small lambda; it takes the zoom through an init-capture, because capturing a structured binding directly is not valid before C++20.

If the export produced a smaller picture than asked for, the size checks would report it. A point that fell outside the image would read as transparent black, which matches neither blue nor white, so it could not pass by accident. I leave out a rectangle given while a box is selected, since which of the two wins is a separate question that still has to be checked.

@@ -114,6 +114,9 @@
     newPaintBox (p, {100, 60, 40, 20}, kBlue);
     t_object* v = newView (p, 400, 300);
     const t_rect area {0, 0, 200, 100};
+    // Corners away from the origin, so that the position counts too. The first rectangle surrounds
+    // the blue box; the second starts inside it and ends above its lower edge, cutting it.
+    const t_rect offsetAreas[] {{90, 50, 100, 50}, {110, 50, 60, 25}};
     // The zooms fit the whole part of the resolution over 72: 100 / 72 is 1.39 and gives 1, 300 /
     // 72 is 4.17 and gives 4.
     for (auto [dpi, zoom] : std::initializer_list<DpiCase> {{72, 1}, {100, 1}, {150, 2}, {300, 4}})
@@ -134,6 +137,26 @@
         EXPECT_TRUE (near (img.getPixelAt (40 * zoom, 30 * zoom), red)) << dpi;
         EXPECT_TRUE (near (img.getPixelAt (120 * zoom, 70 * zoom), blue)) << dpi;
         EXPECT_TRUE (near (img.getPixelAt (180 * zoom, 20 * zoom), white)) << dpi;
+        for (const t_rect& part : offsetAreas)
+        {
+            const juce::File partFile = tempPng ("qor_export_view_part.png");
+            exportView (v, partFile, dpi, part);
+            const juce::Image partImg = readPng (partFile);
+            ASSERT_TRUE (partImg.isValid()) << dpi << " from x " << part.x;
+            EXPECT_EQ (partImg.getWidth(), juce::roundToInt (part.width * zoom)) << dpi;
+            EXPECT_EQ (partImg.getHeight(), juce::roundToInt (part.height * zoom)) << dpi;
+            // The picture starts at the rectangle's corner, so the corner comes off a canvas
+            // position before the zoom: (120, 70) is read at (60, 40) for the first one at zoom 2.
+            auto at = [&partImg, &part, scale = zoom] (double cx, double cy) {
+                return partImg.getPixelAt (juce::roundToInt ((cx - part.x) * scale),
+                                           juce::roundToInt ((cy - part.y) * scale));
+            };
+            // Two points in the blue box, then one to the right of it and one above it.
+            EXPECT_TRUE (near (at (120, 70), blue)) << dpi << " from x " << part.x;
+            EXPECT_TRUE (near (at (135, 65), blue)) << dpi << " from x " << part.x;
+            EXPECT_TRUE (near (at (145, 65), white)) << dpi << " from x " << part.x;
+            EXPECT_TRUE (near (at (120, 55), white)) << dpi << " from x " << part.x;
+        }
         EXPECT_DOUBLE_EQ (patcherview_get_zoomfactor (v), 1.0) << "the view's zoom is kept, " << dpi;
         if (dpi == 72)
             savePng (img, "qor_export_view_72.png");
